The editor tests run a global change only over the whole report or a selection, and a global update only over a selection. The two ranges that start at the current row are checked as line numbers but never with an operation working on them. Only the site, cal and outage choices of an update are checked. We want tests showing that change and update touch exactly the lines of the four defined ranges, that a change of a given old value stays inside its range, and that each update choice copies and names its own field. Otherwise an analyst's bulk edit could silently alter wrong lines or fields.

The two global operations rewrite many report lines at once, so a mistake in their range or their field selection damages data that nobody is looking at. The present tests check the range arithmetic through getUpdateLines and check the operations separately, on a few ranges. The link between the two is only partly covered.

TheLinesOfEachRange shows that getUpdateLines computes a first and last index for each kind. The operations are exercised on fewer kinds: the code and row changes run with LINES_ALL, the upward selection runs with LINES_SELECTED, and the update test checks one fixed range, lines 2 to 6. If globalChange treated LINES_FROM_HERE_DOWN as the whole report, none of these checks would notice.

The second gap is the update mask. ReportUpdateBits has nine values, and the update test checks the site code, the cal number and the absence of the outage. UpdateFieldNames is checked for one pair of bits and for all nine together. A swap of the analyst and operator copies would therefore go unnoticed, because no check looks at either field.

I want one small scenario that tells the four ranges apart, reused by each operation. Six lines are enough if the current row is index 3 and the selection runs from index 4 up to index 1. LINES_ALL then covers 0 to 5, LINES_SELECTED 1 to 4, LINES_FROM_HERE_DOWN 3 to 5 and LINES_FROM_HERE_UP 0 to 3. Since no two of these are equal, confusing one kind with another changes the result.

I write these bounds down as a table instead of asking getUpdateLines for them. Taking the expected range from the editor would be shorter, but the test would then agree with any error in that function. The table in SIX_LINE_RANGES is independent, and its holds function says whether an index lies in the range. The cursor and selection go into a fixture helper, so the three tests that use the table cannot drift apart.

For the code change, the example is easy to follow. Six entries start as VOL, and changing "*" to "SVI" with LINES_FROM_HERE_DOWN must give VOL, VOL, VOL, SVI, SVI, SVI. With LINES_FROM_HERE_UP the first four become SVI and the last two stay VOL. The present tests never state either result, and the new one compares the whole list of codes for each kind.

The upward-selection test already builds such a list by hand, so I move that loop into a codes helper beside files. The expected value of that test stays the same, VOL at both ends and SVI between them. Comparing a complete list is better than checking single indexes, since a failure then shows which lines were hit by mistake.

A change from "*" does not exercise matching and range together. For that I use the row field, whose old value has to be typed with its leading blanks. Each entry has row 1 except index 3, which gets row 5, and "  1" is changed to "  6". Under LINES_FROM_HERE_UP the rows must end as 6, 6, 6, 5, 1, 1. Index 3 lies in all four ranges, so it always proves that a line with another value is left alone, while the last two rows prove that a match outside the range is left alone.

That test needs care with tubes, because a line naming a tube that is not in the model probably turns into a text line when it is parsed. The existing row test already changes the entry in column 2 to row 6 and reads the new row back. I therefore put all six entries in column 2, so the test does not depend on how wide the demo component is in row 6.

The update gets the same table with UPDATE_CAL. The fixture's entries start with cal number 1 and the source has 9, so the expected value per line is 9 inside the range and 1 outside it. Each pass of these loops clears the report and fills it again, because results left over from the previous kind would hide a line that was missed.

For the nine bits I call CopyUpdateFields directly, since the range plays no part there. A helper, SameFields, returns the bits whose fields equal those of the source. Before any copying it must return 0, which proves that the two entries differ in each of the nine fields. After copying a single bit it must return exactly that bit. With UPDATE_ANALYST the result must be 0x008, and swapped copies would give 0x010 instead. Each bit is also asked for its name, which ties the text shown for a bit to the field it copies.

Copying all nine bits must give 0x1FF while the defect and file number stay those of the entry. The source therefore carries another code and another file number. Without that check a copy that simply assigned the whole entry would satisfy the last mask, although the single bits would already reveal it.

Some existing tests can be sharper for the same purpose. The range test gains a downward selection, a selection of one line, and a current row on the first and last line, where each open range shrinks to one line or spans all ten. The star test resets the edited flag before the change, so its final check depends on globalChange and not on the setup. The update test also follows the component name, which belongs to the site, and checks that the text line at index 4 keeps its text.

I stay with cases whose outcome follows from what the class declares and the tests already establish. I do not run an operation with an unknown kind or without a selection, since what globalChange does with an index of -1 still has to be checked. No existing expectation is removed, and only the tests change, so nothing differs for users of ReportEditor.

@@ -1,7 +1,7 @@
 // The report editor without its windows: entries formatted into lines and
 // typed lines parsed back, the line operations with the cut buffer, global
-// change and update over line ranges, removal by file, the page arithmetic of
-// printing and the plain-text export.
+// change and update over line ranges, the fields an update copies, removal by
+// file, the page arithmetic of printing and the plain-text export.
 #include "editorfixtures.h"
 #include <basislib/reporteditor.h>
 #include <component/steamgen.h>
@@ -58,7 +58,41 @@
     for (int i = 0; i < report.numEntry(); ++i) out.push_back(report[i].fileNum);
     return out;
   }
+  // Lists the defect codes in report order, which shows the lines a global change reached.
+  std::vector<std::string> codes() {
+    std::vector<std::string> out;
+    for (int i = 0; i < report.numEntry(); ++i) out.push_back(Narrow(report[i].defect));
+    return out;
+  }
+  // The cursor and the upward selection that SIX_LINE_RANGES below is written for.
+  void placeCursorAndSelection() {
+    editor->setCurRow(3, false, false);
+    editor->setSelection(4, 0, 1, 292);
+  }
 };
+
+// The lines of each range in a report of six entries after placeCursorAndSelection(). No two
+// ranges are equal, so an operation that takes one kind for another gives a different result.
+struct SixLineRange {
+  int kind, first, last;
+  bool holds(int i) const { return i >= first && i <= last; }
+} const SIX_LINE_RANGES[] = {
+    {LINES_ALL, 0, 5}, {LINES_SELECTED, 1, 4}, {LINES_FROM_HERE_DOWN, 3, 5}, {LINES_FROM_HERE_UP, 0, 3}};
+
+// The update bits whose fields are the same in both entries.
+int SameFields(ReportEntry const &e, ReportEntry const &source) {
+  int bits = 0;
+  if (e.site.site_code == source.site.site_code && e.site.comp_name == source.site.comp_name) bits |= UPDATE_SITE;
+  if (e.leg == source.leg) bits |= UPDATE_LEG;
+  if (e.outage == source.outage) bits |= UPDATE_OUTAGE;
+  if (e.analyst.id == source.analyst.id) bits |= UPDATE_ANALYST;
+  if (e.oper.id == source.oper.id) bits |= UPDATE_OPERATOR;
+  if (e.probe.model == source.probe.model && e.probe.serial == source.probe.serial) bits |= UPDATE_PROBE;
+  if (e.calNum == source.calNum) bits |= UPDATE_CAL;
+  if (e.operType == source.operType) bits |= UPDATE_OPERTYPE;
+  if (e.sec == source.sec) bits |= UPDATE_SEC;
+  return bits;
+}
 
 } // namespace
 
@@ -356,8 +390,25 @@
     EXPECT_EQ(c.first, first) << c.kind;
     EXPECT_EQ(c.last, last) << c.kind;
   }
+  int first = 0, last = 0;
+  // A downward selection gives the same lines, and a single selected line is a range of one.
+  for (int anchor : {2, 6}) {
+    editor->setSelection(anchor, 0, 6, 292);
+    editor->getUpdateLines(LINES_SELECTED, first, last);
+    EXPECT_EQ(anchor, first);
+    EXPECT_EQ(6, last);
+  }
+  // The current row belongs to both open ranges, also on the first and the last line.
+  for (int row : {0, 9}) {
+    editor->setCurRow(row, false, false);
+    editor->getUpdateLines(LINES_FROM_HERE_DOWN, first, last);
+    EXPECT_EQ(row, first);
+    EXPECT_EQ(9, last);
+    editor->getUpdateLines(LINES_FROM_HERE_UP, first, last);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(row, last);
+  }
   editor->clearSelection();
-  int first = 0, last = 0;
   editor->getUpdateLines(LINES_SELECTED, first, last);
   EXPECT_EQ(-1, first) << "no selection, no lines";
   // With no current row the upward range is 0 to -1, which a loop from first to last runs zero
@@ -373,6 +424,8 @@
   // The text line goes in at index 1, which leaves the field lines at 0, 2 and 3.
   report.insertEntry(1, TextLine("REEL 1"), false);
   ReportField code = *editor->getSchema().nameToField(CODE_FIELD);
+  // The flag is reset here, so the check at the end depends on the change and not on the setup.
+  report.setIsEdited(false);
   editor->globalChange(code, JString("*"), JString("DNT"), LINES_ALL);
   for (int i : {0, 2, 3}) EXPECT_EQ("DNT", Narrow(report[i].defect)) << i;
   EXPECT_EQ("REEL 1", Narrow(report[1].getText()));
@@ -390,6 +443,25 @@
   editor->globalChange(row, JString("  5"), JString("  6"), LINES_ALL);
   EXPECT_EQ(6, report[1].row);
   EXPECT_EQ(1, report[0].row);
+  EXPECT_EQ(1, report[2].row);
+}
+
+TEST_F(Editor, AGlobalChangeOfAnOldValueStaysInsideItsRange) {
+  ReportField row = *editor->getSchema().nameToField(ROW_FIELD);
+  for (SixLineRange const &r : SIX_LINE_RANGES) {
+    report.clearEntries(false);
+    fill(6);
+    // Column 2 has a tube in row 6, so the changed lines remain field lines. Index 3 lies in every
+    // range but holds another row, so it must never change.
+    for (int i = 0; i < 6; ++i) report[i].col = 2;
+    report[3].row = 5;
+    placeCursorAndSelection();
+    editor->globalChange(row, JString("  1"), JString("  6"), r.kind);
+    for (int i = 0; i < 6; ++i) {
+      int expected = i == 3 ? 5 : r.holds(i) ? 6 : 1;
+      EXPECT_EQ(expected, report[i].row) << r.kind << "/" << i;
+    }
+  }
 }
 
 TEST_F(Editor, AGlobalChangeOfAnUpwardSelectionChangesTheLinesItNames) {
@@ -398,9 +470,20 @@
   editor->setSelection(4, 0, 1, 292);
   ReportField code = *editor->getSchema().nameToField(CODE_FIELD);
   editor->globalChange(code, JString("*"), JString("SVI"), LINES_SELECTED);
-  std::vector<std::string> codes;
-  for (int i = 0; i < report.numEntry(); ++i) codes.push_back(Narrow(report[i].defect));
-  EXPECT_EQ(std::vector<std::string>({"VOL", "SVI", "SVI", "SVI", "SVI", "VOL"}), codes);
+  EXPECT_EQ(std::vector<std::string>({"VOL", "SVI", "SVI", "SVI", "SVI", "VOL"}), codes());
+}
+
+TEST_F(Editor, AGlobalChangeCoversTheLinesOfEachRange) {
+  ReportField code = *editor->getSchema().nameToField(CODE_FIELD);
+  for (SixLineRange const &r : SIX_LINE_RANGES) {
+    report.clearEntries(false);
+    fill(6);
+    placeCursorAndSelection();
+    editor->globalChange(code, JString("*"), JString("SVI"), r.kind);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(r.holds(i) ? "SVI" : "VOL");
+    EXPECT_EQ(expected, codes()) << r.kind;
+  }
 }
 
 TEST_F(Editor, AGlobalUpdateCopiesOnlyTheChosenFieldsIntoTheRange) {
@@ -422,10 +505,56 @@
     EXPECT_EQ(inRange ? "NEW" : "", Narrow(report[i].site.site_code)) << i;
     EXPECT_EQ(inRange ? 9 : 1, report[i].calNum) << i;
     EXPECT_EQ("", Narrow(report[i].outage)) << i;
-  }
+    EXPECT_EQ(inRange, Narrow(report[i].site.comp_name) == "SG-B") << i;
+  }
+  EXPECT_EQ("REEL 2", Narrow(report[4].getText()));
   EXPECT_EQ("Site, Cal", Narrow(UpdateFieldNames(UPDATE_SITE | UPDATE_CAL)));
   // 0x1FF sets the nine lowest bits, one for each name, and the names come out in bit order.
   EXPECT_EQ("Site, Leg, Outage, Analyst, Operator, Probe, Cal, OperType, Sec", Narrow(UpdateFieldNames(0x1FF)));
+}
+
+TEST_F(Editor, AGlobalUpdateCoversTheLinesOfEachRange) {
+  ReportEntry source;
+  source.calNum = 9;
+  for (SixLineRange const &r : SIX_LINE_RANGES) {
+    report.clearEntries(false);
+    fill(6);
+    placeCursorAndSelection();
+    editor->globalUpdate(source, r.kind, UPDATE_CAL);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.holds(i) ? 9 : 1, report[i].calNum) << r.kind << "/" << i;
+  }
+}
+
+TEST(ReportUpdate, EachBitCopiesAndNamesItsOwnField) {
+  ReportEntry before = Call(1, 1, 1, "VOL");
+  before.leg = 0;
+  before.sec = 0;
+  ReportEntry source = Call(2, 1, 1, "DNT");
+  source.site.site_code = "NEW";
+  source.site.comp_name = "SG-B";
+  source.leg = 2;
+  source.outage = "R99";
+  source.analyst.id = "AA2";
+  source.oper.id = "OP3";
+  source.probe.model = "DEMO-610";
+  source.probe.serial = "P-0077";
+  source.calNum = 9;
+  source.operType = "SEC";
+  source.sec = 4;
+  // Every field differs at first, so a bit found after a copy comes from that copy.
+  ASSERT_EQ(0, SameFields(before, source));
+  char const *const names[] = {"Site", "Leg", "Outage", "Analyst", "Operator", "Probe", "Cal", "OperType", "Sec"};
+  for (int i = 0; i < 9; ++i) {
+    ReportEntry e = before;
+    CopyUpdateFields(e, source, 1 << i);
+    EXPECT_EQ(1 << i, SameFields(e, source)) << names[i];
+    EXPECT_EQ(names[i], Narrow(UpdateFieldNames(1 << i)));
+  }
+  ReportEntry all = before;
+  CopyUpdateFields(all, source, 0x1FF);
+  EXPECT_EQ(0x1FF, SameFields(all, source));
+  EXPECT_EQ("VOL", Narrow(all.defect)) << "no bit stands for the code";
+  EXPECT_EQ(1, all.fileNum) << "nor for the file";
 }
 
 // Removing a file's entries
